A throttled answer often misses the `bytesPerSecond` its handler set. Rates below 10 are exceeded: 1 byte per second goes out as 10. Other answers crawl: a short body sent again and again moves once round per tenth of a second, however high the rate, and rates in the megabytes stall far below their value. Tests of slow or hostile servers need the real rate.

Throttled bodies should keep close to the requested rate without passing it after the first slice, for small, odd and large rates and for repeated bodies. The bytes sent, the promised lengths and the way bodies end must stay the same.

`readSlices` decides how many bytes a throttled body gives at once and when the next slice may go. It limits the slice to a tenth of `bytesPerSecond`, with a minimum of 1, and then always sets `next` to 100 milliseconds from now. That is correct when the slice really is a tenth of the rate. In every other case the fixed wait does not belong to the number of bytes that were sent, and the rate is wrong.

The first such case is a rate below 10. With `bytesPerSecond` at 5, the integer division gives 0, the minimum raises it to 1, and one byte goes out every 100 milliseconds. That is 10 bytes per second, twice the rate, although the header promises that the body goes at most this fast. The division also loses the remainder: a rate of 19 gives slices of 1 byte and so only 10 bytes per second.

The second case is a repeated body. The slice is cut at the end of the current round by `size - from`, and the full 100 milliseconds follow. A 10-byte body repeated at 1000 bytes per second has a slice limit of 100 but never sends more than 10 bytes at once, so the client gets about 100 bytes per second. Longer bodies lose less, but the last piece of each round is still short and costs a full wait.

The third case is a high rate. `build` passes a block of 64 * 1024 bytes to `MHD_create_response_from_callback`, and `max` cuts the slice to what libmicrohttpd has room for. At 2000000 bytes per second the code wants 200000 bytes per slice and gets 65536 at best, which with ten slices per second is at most 655360. A chunked body probably gets even smaller buffers, because it shares the connection's own memory.

All three have one cause, so I want one rule: the wait after a slice is the time its bytes take at the rate. A slice of `n` bytes is followed by `n / bytesPerSecond` seconds, whatever made `n` small. Special handling for small rates, a larger block or a shorter interval would each repair one case and leave the others.

I put this rule into a small class, `Pace`, which knows the rate, the slice limit and the due time. The slice limit stays a tenth of the rate with a minimum of 1 byte, because ten wake-ups per second are a reasonable grain for ordinary rates. At 102400 bytes per second a full slice of 10240 bytes is still followed by 100 milliseconds, so answers at such rates behave as before. At a rate of 5, one byte is followed by 200 milliseconds. At 2000000, a slice of 65536 bytes is followed by 32.768 milliseconds, which gives the rate asked for, apart from the delay of each wake-up.

The wait is calculated in nanoseconds and rounded up, so rounding cannot push the rate above the limit. The product stays within 64 bits: even the largest `int` rate allows a slice of about 214 million bytes, and that times a billion is about 2.1e17. The due time still counts from the moment the slice is handed over. Counting from the planned time would recover the small delays of the timer, but it would let a client that had stopped reading receive a burst afterwards, which the present comment rules out on purpose. The set rate therefore remains an upper limit that real answers come close to.

For repeated bodies, the correct wait alone would fix the rate, but a 1-byte body at 1000 bytes per second would then need a thousand suspensions per second. A slice should instead run over the end of the body and begin again at its start. I move the question of which bytes the client gets into a second class, `Content`, whose `copy` continues over as many rounds as the slice needs. The 10-byte body at 1000 bytes per second then gives 100 bytes, ten rounds, every 100 milliseconds.

An unthrottled repeated body goes through the same copy, so its slices are filled as well. The sequence of bytes is identical, but for a body without a declared length the chunks on the wire become larger when the body is short. A client that decodes the chunks sees no difference. I accept this, since two ways to copy would be harder to understand than one.

The ends of the body need care, because they are deliberate features of the servers that use this class. A body shorter than its declared length must still end with an error, a repeated body must stop exactly at its declared length, and an empty repeated body must end at once. `Content::ending` and `Content::available` keep these rules. With 10 bytes repeated to a declared 25, the present code reads 10, 10 and 5 bytes; the new code can hand over all 25 in one slice, and position 25 ends the stream as before. I test for the end by position and not by an empty slice, so a slice of 0 bytes is never mistaken for the end.

The change also affects the timer. Until now each wait was the same 100 milliseconds, so a new wake-up normally lay behind all the others, and yet `suspendUntil` signals `timerWake` for each one. With high rates there are many more wake-ups, and waking the timer thread for nothing each time is a waste. It only has to look again when the new entry is the earliest, which `emplace` tells me through its iterator. An entry with the same time as the first goes behind it and is served in the same pass. The condition is tested under `timerMutex`, so no signal can be lost, and the comment on `timerWake` has to say this.

The longest wait grows from 100 milliseconds to one second, at a rate of 1. Stopping does not become slower, because `suspendUntil` refuses once `stopping` is set and the body then ends with an error; connections that are already suspended are, as the opening comment says, left to the destructor. A client that disconnects during the wait is probably noticed only after the resume, so up to a second later at such a rate. Whether a very short idle timeout interferes with one-second waits still has to be checked, though libmicrohttpd probably does not count suspended time.

The constructor of `Content` takes over the rule that a declared length below the body's size is raised to that size, so `build` becomes shorter and the promised length comes from the same object that supplies the bytes. The public `Response` keeps its fields and their meaning, and handlers that call `reply` need no change. The one difference they notice is the timing: answers with rates below 10 take longer, and short repeated bodies and very high rates go faster.

Tests should measure time with generous margins. Ten bytes at a rate of 5 should take at least about 1.8 seconds, since the first byte goes at once and nine waits of 200 milliseconds follow; today the same answer is through after about 0.9 seconds. A 10-byte body repeated to 500 bytes at 1000 bytes per second should need about 0.4 seconds instead of nearly 5. Further cases should compare the received bytes of a repeated body whose length is not a multiple of the body's, and confirm that a short body with a larger declared length still ends in a broken connection.

@@ -2,9 +2,10 @@
  * Wraps libmicrohttpd so that a handler can answer a request later and from another thread. A
  * network thread gathers headers and body, suspends the connection and passes an Exchange to the
  * handler, on a worker if there are workers. Exchange::reply() queues the answer and resumes the
- * connection. Throttled bodies are suspended between slices and woken by a timer thread. One mutex
- * guards the waiting exchanges and another the timed wake-ups; the destructor relies on both to
- * leave no connection suspended when the daemon stops.
+ * connection. Throttled bodies are suspended after each slice for the time its bytes take at the
+ * body's rate, and woken by a timer thread. One mutex guards the waiting exchanges and another the
+ * timed wake-ups; the destructor relies on both to leave no connection suspended when the daemon
+ * stops.
  */
 #include "HttpService.h"
 
@@ -15,9 +16,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +37,13 @@
 // the connection's end, and that unmapping flushed every core's page tables:
 // nearly half of the sync server's time under many short connections.
 constexpr size_t kConnectionMemory = 32 * 1024;
+
+// The most bytes of a body that libmicrohttpd is told to ask for at once. It may ask for fewer.
+constexpr size_t kBodyBlock = 64 * 1024;
+
+// A throttled body aims at this many slices per second. There are more when the buffer is too small
+// for such a slice, and fewer when the rate is below one byte per slice.
+constexpr int kSlicesPerSecond = 10;
 
 // The buffer starts zeroed, so an address family other than IPv4 and IPv6 gives an empty text, as
 // a null address does.
@@ -49,6 +59,102 @@
     return QString::fromLatin1(text);
 }
 
+/// Keeps one body to its rate: how much may go at once, and when the next slice is due.
+class Pace {
+public:
+    explicit Pace(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // The clock's zero point until a throttled slice was sent, so the first slice does not wait, and
+    // a body without a rate never does.
+    Clock::time_point due() const { return m_due; }
+
+    // 102400 bytes per second give slices of at most 10240. The minimum of 1 keeps a rate below
+    // kSlicesPerSecond from yielding empty slices; sent() makes the wait longer instead.
+    size_t slice(size_t wanted) const
+    {
+        if (m_bytesPerSecond <= 0)
+            return wanted;
+        return std::min<size_t>(wanted, static_cast<size_t>(std::max(1, m_bytesPerSecond / kSlicesPerSecond)));
+    }
+
+    // The next slice waits for as long as these bytes take at the rate, however few they were: at 5
+    // bytes per second, one byte is followed by 200 ms. Rounded up, so the rate is not exceeded.
+    // Counted from now, not from the planned time, so a late slice is not made up for by a burst.
+    void sent(size_t bytes, Clock::time_point now)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        const qint64 rate = m_bytesPerSecond;
+        const std::chrono::nanoseconds wait((static_cast<qint64>(bytes) * 1000000000 + rate - 1) / rate);
+        m_due = now + std::chrono::ceil<Clock::duration>(wait);
+    }
+
+private:
+    int m_bytesPerSecond;
+    Clock::time_point m_due{};
+};
+
+/// The bytes a client gets for a body: the body once, or repeated up to a length or without end.
+class Content {
+public:
+    // Without repetition, a declared length below the body's is raised to the body size, so the body
+    // is not cut.
+    Content(const QByteArray& body, qint64 declaredLength, bool repeat)
+        : m_body(body), m_repeat(repeat),
+          m_declared(repeat ? declaredLength : std::max<qint64>(declaredLength, body.size()))
+    {
+    }
+
+    // The length to announce to the client.
+    uint64_t promised() const { return m_declared >= 0 ? static_cast<uint64_t>(m_declared) : MHD_SIZE_UNKNOWN; }
+
+    // The number of bytes there really are to send. An empty body gives none, repeated or not.
+    uint64_t available() const
+    {
+        if (!m_repeat || m_body.isEmpty())
+            return static_cast<uint64_t>(m_body.size());
+        return m_declared >= 0 ? static_cast<uint64_t>(m_declared) : UINT64_MAX;
+    }
+
+    // What the reader returns once the available bytes are sent. A promised length beyond the body
+    // ends in an error: with 100 bytes and 500 declared, the client gets 100 and then a broken
+    // connection.
+    ssize_t ending() const
+    {
+        return !m_repeat && m_declared > m_body.size() ? MHD_CONTENT_READER_END_WITH_ERROR
+                                                       : MHD_CONTENT_READER_END_OF_STREAM;
+    }
+
+    // How many bytes can be read at pos, which lies before available().
+    size_t left(uint64_t pos, size_t max) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(max, available() - pos));
+    }
+
+    // Copies n bytes, at most left(), from pos on. A repeated body is read round and round: with 10
+    // bytes, 25 from position 5 are the last 5, the whole body twice. A body sent once never gets
+    // to a second round.
+    void copy(uint64_t pos, char* buf, size_t n) const
+    {
+        const auto size = static_cast<size_t>(m_body.size());
+        auto from = static_cast<size_t>(pos % size);
+        while (n > 0) {
+            const size_t part = std::min(n, size - from);
+            std::memcpy(buf, m_body.constData() + from, part);
+            buf += part;
+            n -= part;
+            from = 0;
+        }
+    }
+
+private:
+    QByteArray m_body;
+    bool m_repeat;
+    // Length promised to the client. A negative value, possible with a repeated body, means
+    // unknown.
+    qint64 m_declared;
+};
+
 } // namespace
 
 // The first match wins, whatever its case. A missing header and one with an empty value look the
@@ -86,8 +192,8 @@
 
     // Timed wake-ups of throttled answers, on one thread of their own.
     std::mutex timerMutex;
-    // Signalled when a wake-up is added or the service stops. The mutex above guards the map and
-    // the stopping flag.
+    // Signalled when a wake-up is added that is due before all others, or the service stops. The
+    // mutex above guards the map and the stopping flag.
     std::condition_variable timerWake;
     std::multimap<Clock::time_point, MHD_Connection*> resumes;
     bool stopping = false;
@@ -113,14 +219,8 @@
     struct Slices {
         Impl* impl = nullptr;
         MHD_Connection* connection = nullptr;
-        QByteArray body;
-        // Length promised to the client. A negative value, possible with a repeated body, means
-        // unknown.
-        qint64 declared = 0;
-        int bytesPerSecond = 0;
-        // The clock's zero point, so the first slice does not wait.
-        Clock::time_point next{};
-        bool repeat = false;
+        Content content;
+        Pace pace;
     };
 
     // Sleeps until the earliest wake-up and looks at the map again after waking, since an earlier
@@ -154,8 +254,11 @@
         if (stopping)
             return false;
         MHD_suspend_connection(connection);
-        resumes.emplace(when, connection);
-        timerWake.notify_one();
+        // The timer sleeps until the earliest entry, so it has to look again only if that is now
+        // this one. Fast answers come here often, and most of them wait behind another.
+        const auto added = resumes.emplace(when, connection);
+        if (added == resumes.begin())
+            timerWake.notify_one();
         return true;
     }
 
@@ -165,39 +268,17 @@
     static ssize_t readSlices(void* cls, uint64_t pos, char* buf, size_t max)
     {
         auto* s = static_cast<Slices*>(cls);
-        const auto size = static_cast<uint64_t>(s->body.size());
-        uint64_t from = pos;
-        size_t n = 0;
-        // The body is read round and round up to the declared length. With 10 bytes and a declared
-        // length of 25, the reads at positions 0, 10 and 20 give 10, 10 and 5 bytes, and position
-        // 25 ends the stream.
-        if (s->repeat) {
-            if (size == 0 || (s->declared >= 0 && pos >= static_cast<uint64_t>(s->declared)))
-                return MHD_CONTENT_READER_END_OF_STREAM;
-            from = pos % size;
-            n = std::min<size_t>(max, size - from);
-            if (s->declared >= 0)
-                n = std::min<size_t>(n, static_cast<uint64_t>(s->declared) - pos);
-        } else {
-            // A promised length beyond the body ends in an error: with 100 bytes and 500 declared,
-            // the client gets 100 and then a broken connection.
-            if (pos >= size)
-                return s->declared > s->body.size() ? MHD_CONTENT_READER_END_WITH_ERROR
-                                                    : MHD_CONTENT_READER_END_OF_STREAM;
-            n = std::min<size_t>(max, size - pos);
-        }
-        if (s->bytesPerSecond > 0) {
-            const auto now = Clock::now();
-            if (now < s->next)
-                return s->impl->suspendUntil(s->connection, s->next) ? 0 : MHD_CONTENT_READER_END_WITH_ERROR;
-            // A tenth of the rate every 100 ms: 102400 bytes per second give slices of at most
-            // 10240. The minimum of 1 keeps a rate below 10 from yielding empty slices.
-            n = std::min<size_t>(n, static_cast<size_t>(std::max(1, s->bytesPerSecond / 10)));
-            // Counted from now, not from the planned time, so a late slice is not made up for by a
-            // burst.
-            s->next = now + std::chrono::milliseconds(100);
-        }
-        std::memcpy(buf, s->body.constData() + from, n);
+        // The end comes before the wait, so a finished body is not held back by its last slice.
+        if (pos >= s->content.available())
+            return s->content.ending();
+        const auto now = Clock::now();
+        if (now < s->pace.due())
+            return s->impl->suspendUntil(s->connection, s->pace.due()) ? 0 : MHD_CONTENT_READER_END_WITH_ERROR;
+        // The slice is cut by the buffer, the rest of the content and the rate. The pace learns the
+        // size that came out, so the wait fits the slice whichever of them was the smallest.
+        const size_t n = s->pace.slice(s->content.left(pos, max));
+        s->content.copy(pos, buf, n);
+        s->pace.sent(n, now);
         return static_cast<ssize_t>(n);
     }
 
@@ -211,12 +292,8 @@
         // The callback is needed for a body that is throttled, repeated or shorter than its
         // promised length; other bodies are handed over in one piece.
         if (r.bytesPerSecond > 0 || r.declaredLength > r.body.size() || r.repeatBody) {
-            // Without repetition, a declared length below the body's is raised to the body size,
-            // so the body is not cut.
-            const qint64 declared = r.repeatBody ? r.declaredLength : std::max<qint64>(r.declaredLength, r.body.size());
-            auto* s = new Slices{this, connection, r.body, declared, r.bytesPerSecond, {}, r.repeatBody};
-            const uint64_t length = declared >= 0 ? static_cast<uint64_t>(declared) : MHD_SIZE_UNKNOWN;
-            response = MHD_create_response_from_callback(length, 64 * 1024, &readSlices, s, &freeSlices);
+            auto* s = new Slices{this, connection, Content(r.body, r.declaredLength, r.repeatBody), Pace(r.bytesPerSecond)};
+            response = MHD_create_response_from_callback(s->content.promised(), kBodyBlock, &readSlices, s, &freeSlices);
             // No response was made that would call freeSlices(), so the slices are freed here.
             if (!response)
                 delete s;
